When a DPI source fails, dpiOfWindow silently moves on to the next one. PerMonitorAwareScope is just as quiet when Windows refuses its awareness change or the change back. A wrongly scaled window therefore gives no hint of the cause. Failures of GetDpiForWindow, GetDpiForMonitor, GetDC and SetThreadDpiAwarenessContext should show up in the debugger output, with the error code and the consequence. A function that this Windows lacks should stay unreported. The thread's last error should also survive dpiOfWindow and the scope, so that a failed window creation can still be diagnosed. Returned DPI values must not change.

The fallback chain in dpiOfWindow is sound, but it discards every reason for falling back. If getDpiForWindow returns 0, control simply drops out of the inner block and goes on to monitorDpi. There, a failing HRESULT from getDpiForMonitor is tested inside the same condition as a null monitor, and the value is gone as soon as FAILED has looked at it. In systemDpi a null screen gives a bare 0. The caller in desktop_scale_win32.cpp receives only the final number, so a DPI from the wrong source looks exactly like a correct one.

PerMonitorAwareScope has the same weakness with a worse consequence. If both set calls in the constructor return null, the thread keeps its old awareness and the windows it creates may be stretched. If set(previous) fails in the destructor, its result is ignored and the thread stays per-monitor aware after the scope has ended. Later windows on that thread are then created with an awareness that nobody asked for, far from the place where it went wrong.

There is a second way to lose an error here. The scope exists to surround window creation, so its destructor may well run between a failed creation call and the caller's GetLastError. The destructor looks a function up and calls it, and either step may overwrite the thread's last error. The same applies to dpiOfWindow: IsWindow on a dead handle probably sets an error code of its own, although falling back to the system DPI is the intended answer in that case.

Throwing or returning an error is not an option. The declared result is an unsigned where 0 means that nothing answered, and the scope is meant to do nothing where Windows cannot do it. A richer result would also need a different header. The debugger output fits better, because it leaves the interface and the fallback order alone, and windows.h already provides it. I add a small reportFailure that takes the call, the code and the outcome, so that each message says what the program does next.

Not every null deserves a message. On an older Windows these functions do not exist, and that is the normal reason for the run-time lookup. I therefore report only inside the branches where the function was found and then failed. The constructor needs the same care: a refused V2 context followed by an accepted kPerMonitorAware is ordinary on a Windows that has the function but not the newer context. The message belongs after the second attempt, when previous is still null.

A reported code has to belong to the call it is printed with. GetDpiForWindow or GetDC may fail without setting a last error, and a leftover code would then point in the wrong direction. LastErrorScope solves both problems together: it saves the caller's code, sets the last error to 0 and restores the saved code in its destructor. Inside systemDpi I clear the code once more before GetDC, because an earlier source in the same dpiOfWindow call may have left one. GetDpiForMonitor needs none of this, since its HRESULT is the error itself, so I split its condition and keep the result in a variable.

Take a monitor lookup where getDpiForMonitor returns 0x80070057. Today monitorDpi returns 0, dpiOfWindow answers with the system DPI, and nothing records why. With the new lines the return values are identical, but the debugger shows "win32_dpi: GetDpiForMonitor failed with code 0x80070057; trying the system DPI". If GetDpiForWindow returns 0 without setting a code, the line shows 0x00000000, which honestly says that Windows gave no reason.

For the last error, suppose window creation inside a PerMonitorAwareScope fails with code 1407. Today the destructor calls set(previous) with no protection, so whether the caller still reads 1407 depends on what the lookup and that call do to the last error. With LastErrorScope in the destructor the caller reads 1407 in any case, even when the restore itself fails and is reported. The early return for a null previous needs no guard, because it makes no Windows call.

The order of destruction matters in dpiOfWindow. The returned DPI is computed before the local LastErrorScope is destroyed, so restoring the code cannot affect it. Each reportFailure argument is evaluated before the function formats or prints anything, so the output call cannot disturb the code it prints. The text buffer has 192 characters, which is ample for these fixed strings, and snprintf would truncate rather than overrun it.

A test can pin the last error down without a faulty system: set it to 1234, call dpiOfWindow(nullptr), and expect 1234 afterwards. The same check should hold for a destroyed window handle and around the construction and destruction of a PerMonitorAwareScope. The returned DPI should match what those handles give today. The failure messages are harder to provoke, because they need Windows itself to refuse a call, so I would check those by reading the branches or by forcing a failure in a debugger.

@@ -3,8 +3,12 @@
  * for the length of a scope. A failed lookup or call yields 0 or null, which sends dpiOfWindow on
  * from the window to its monitor and then to the system. The scope stores the awareness it
  * replaced and its destructor sets it again, so a scope has to end on the thread that began it.
+ * When GetDpiForWindow, GetDpiForMonitor, GetDC or SetThreadDpiAwarenessContext exists but fails,
+ * the debugger output says so. The caller's last error is kept throughout.
  */
 #include "guikit/platform/win32_dpi.h"
+
+#include <cstdio>
 
 namespace tessarel::gui::win32 {
 namespace {
@@ -17,6 +21,28 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)(HANDLE);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Clears the thread's last error, so that a code read after a failure is not an older one of the
+// caller's, and puts the caller's code back at the end.
+class LastErrorScope {
+public:
+    LastErrorScope() : previous(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() { SetLastError(previous); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD previous;
+};
+
+// Writes a failed call, its code and what follows from it to the debugger output. Not meant for
+// functions that this Windows lacks: that is expected, and the fallbacks are there for it.
+void reportFailure(const char* call, unsigned long code, const char* outcome)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "win32_dpi: %s failed with code 0x%08lX; %s\n", call, code, outcome);
+    OutputDebugStringA(text);
+}
 
 template <typename Function>
 Function user32Function(const char* name)
@@ -40,17 +66,26 @@
         return 0;
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     UINT x = 0, y = 0;
-    if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)))
+    if (monitor == nullptr)
         return 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &x, &y);
+    if (FAILED(result)) {
+        reportFailure("GetDpiForMonitor", static_cast<unsigned long>(result), "trying the system DPI");
+        return 0;
+    }
     // The effective DPI is the same on both axes, so x speaks for both.
     return x;
 }
 
 unsigned systemDpi()
 {
+    // A source tried earlier may have left its code behind, and GetDC may fail without setting one.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        reportFailure("GetDC", GetLastError(), "no DPI found");
         return 0;
+    }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : 0u;
@@ -60,11 +95,13 @@
 
 unsigned dpiOfWindow(HWND window)
 {
+    const LastErrorScope lastError;
     // A null or dead handle skips both window lookups and gets the system's DPI.
     if (window != nullptr && IsWindow(window)) {
         if (auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow")) {
             if (const UINT dpi = getDpiForWindow(window))
                 return dpi;
+            reportFailure("GetDpiForWindow", GetLastError(), "trying the window's monitor");
         }
         if (const unsigned dpi = monitorDpi(window))
             return dpi;
@@ -74,12 +111,16 @@
 
 PerMonitorAwareScope::PerMonitorAwareScope()
 {
+    const LastErrorScope lastError;
     if (auto set = user32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext")) {
         previous = set(kPerMonitorAwareV2);
         // Null means the call was refused: the function is older than the V2 context, so the first
         // version is tried next.
         if (previous == nullptr)
             previous = set(kPerMonitorAware);
+        // Only the second refusal is a failure.
+        if (previous == nullptr)
+            reportFailure("SetThreadDpiAwarenessContext", GetLastError(), "the thread keeps its old awareness");
     }
 }
 
@@ -88,8 +129,12 @@
     // Still null when nothing was changed, so there is nothing to put back.
     if (previous == nullptr)
         return;
-    if (auto set = user32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext"))
-        set(previous);
+    // If creating a window in this scope failed, the caller may read the error code only after this.
+    const LastErrorScope lastError;
+    if (auto set = user32Function<SetThreadDpiAwarenessContextFunction>("SetThreadDpiAwarenessContext")) {
+        if (set(previous) == nullptr)
+            reportFailure("SetThreadDpiAwarenessContext", GetLastError(), "the thread stays per-monitor aware");
+    }
 }
 
 } // namespace tessarel::gui::win32
